The password widget tests check whether a password is accepted, but they never check which rules are reported as broken. A rejected password only has to leave a non-empty list of unmet criteria, so a widget that blames the digit rule for a missing capital would pass. The marks on the criteria panel are not checked at all, although they are what tells a user what to fix. The tests should pin down which policy rules each sample password breaks, when the repeat counts as different, and that the panel's marks follow what is typed.

The verdict test takes a policy, a password and a repeat, and compares isPasswordAcceptable with the row's acceptable flag. It then asks only whether unmetCriteria is empty. That ties the list to the verdict, but it says nothing about the content of the list, so a rejected password can carry any wrong key and the test still passes.

The row names already claim more than the test proves. A row called "standard: no upper" suggests that the missing capital is the reason for the rejection, yet nothing compares that reason with what the widget says. The same holds for the rows about length, digits and special characters.

Take "secret12" in both fields under the standard policy, which wants eight characters, a capital, a lower-case letter and a digit. Today the row expects acceptable to be false and the list to be non-empty. A list holding only RequireDigit satisfies both checks, although the password has two digits and lacks a capital. With the expected keys in the row, the list must hold RequireUpper and no other policy key, so the wrong key fails the test.

The natural place for this is the existing data table, with one more column for the policy keys that a row breaks. A separate test with its own table would repeat the same passwords and policies, and the two tables could drift apart. The acceptable column stays, because the verdict is a promise of its own and should not be derived from the list in the test.

I give the single-rule lists short local names such as noUpper and tooShort, and join them with + where a password breaks several rules. The rows stay readable that way, and the joined lists show at a glance what is wrong with a password. The names are locals of the data function and not globals, because the key constants are static QString objects defined elsewhere, and their initialisation order relative to this file is not guaranteed.

Most present rows fail for one reason only, and the empty password is the main exception. An implementation that stops at the first broken rule would therefore get through nearly all of them even with exact keys. So I want "secret" under the standard policy, which is six characters long with no capital and no digit, and "password" under the strict one, which is eight characters where ten are needed and lacks a capital, a digit and a special character. These rows expect three and four keys respectively.

The Cyrillic row shows only that such letters can satisfy the class rules. Its counterpart "пароль12" has eight characters, with lower case and digits but no capital, so it must break RequireUpper alone. This pins down that a non-ASCII lower-case letter is not taken for a capital.

The repeat needs separate treatment. PasswordCriteriaPanel::Match stands for both fields holding the same text, and it appears in the same list as the policy keys. The row already contains both texts, so the test can compute the expectation as password != repeat instead of listing Match by hand. For "Secr12" against "Secr13" it expects Match in the list, and then RequireUpper and the others absent with MinLength as the sole policy key.

The empty row is the one case where I leave Match open. Two empty fields are equal as text, but a widget could reasonably refuse to call that a match, and I find no stated promise either way. The test therefore skips the Match comparison when the password is empty, while still requiring the four standard policy keys. Fixing an expectation there would turn a guess into a contract.

The order of the keys is also not promised by unmetCriteria, so I compare sorted copies through a small helper. A plain comparison of lists would make the test depend on the order in which the rules happen to be checked. Sorting still catches a missing key, an extra key and a duplicate, which a test based on contains would partly miss.

The test of change-only signals has a useful moment for this too. After the password becomes "secret12" while the repeat is still "Secret12", both RequireUpper and Match are broken. Once the repeat is "secret12" as well, only RequireUpper remains, and the verdict count stays at 2. Checking the list at both points shows that the reasons move on even when the verdict stays false and no signal is sent.

The panel deserves its own test, because a correct list is of little use if the marks beside the fields are stale. It starts the checking process, types "Secret12" twice and expects every rule of the policy and Match to be met. It then types the row's texts, compares the rules that isMet denies with the expected keys, and finally types the good password again. Going from met to unmet and back matters, since marks that are set once and never updated would pass a one-way check.

The panel exposes isMet per key and no list of its lines, so the test asks about the four rules of its policy plus Match. RequireSpecial is left out because that policy does not demand it, and what isMet says about a rule that may have no line is not something I want to fix here. For the same reason the panel is read only after startCheckingProcess, when the existing test already relies on it being visible.

The test for startCheckingProcess with empty fields gains a check that the four policy rules are shown as not met from the start. It is a weak check alone, since a panel whose marks default to unmet would pass it, but the new panel test covers the opposite state. The comment at the top of the file describes what the tests cover, so it has to mention the broken rules and the marks as well. No widget behaviour changes with any of this. The expectations rest on the documented meaning of the keys, so I expect them to hold with the widget as it is, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordChangeWidget against password policies given as an option map. It covers the
- * verdict for a typed password and repeat, which verdicts are signalled, whether a generated
- * password passes, and when the criteria panel is visible. The tests reach the two
+ * verdict for a typed password and repeat, which rules a rejected password breaks, which verdicts
+ * are signalled, whether a generated password passes, how the criteria panel marks the rules, and
+ * when that panel is visible. The tests reach the two
  * KPasswordLineEdit children by their object names, "passwordEdit" and "repeatEdit", so renaming
  * them in the widget breaks these tests. passCheckResult is expected to fire only when the verdict
  * changes, including a change caused by a new policy alone. startCheckingProcess is the exception,
@@ -38,6 +39,13 @@
     widget.findChild<KPasswordLineEdit *>(QStringLiteral("passwordEdit"))->setPassword(password);
     widget.findChild<KPasswordLineEdit *>(QStringLiteral("repeatEdit"))->setPassword(repeat);
 }
+
+// The order of the unmet keys is not promised, so lists of them are compared sorted.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 class TestPasswordChangeWidget : public QObject
@@ -46,6 +54,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void panelMarksFollowTheFields_data();
+    void panelMarksFollowTheFields();
     void reportsOnlyChanges();
     void generatedPasswordMeetsPolicy_data();
     void generatedPasswordMeetsPolicy();
@@ -60,44 +70,64 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<bool>("acceptable");
+    // The policy keys that the password breaks. Match is not listed; verdict() derives it.
+    QTest::addColumn<QStringList>("failedRules");
 
     // standard needs 8 characters with upper case, lower case and a digit. strict needs 10
     // characters and adds a special character. lax needs only 4 characters.
     const Options standard = policy(8, true, true, true, false);
     const Options strict = policy(10, true, true, true, true);
     const Options lax = policy(4, false, false, false, false);
+
+    const QStringList none;
+    const QStringList tooShort{GUIPassFuncs::MinLength};
+    const QStringList noUpper{GUIPassFuncs::RequireUpper};
+    const QStringList noLower{GUIPassFuncs::RequireLower};
+    const QStringList noDigit{GUIPassFuncs::RequireDigit};
+    const QStringList noSpecial{GUIPassFuncs::RequireSpecial};
+
     QTest::addRow("standard: good") << standard << "Secret12"
-                                    << "Secret12" << true;
+                                    << "Secret12" << true << none;
     QTest::addRow("standard: repeat differs") << standard << "Secret12"
-                                              << "Secret13" << false;
+                                              << "Secret13" << false << none;
     // "Secr12" is six characters long, two under the standard minimum of eight.
     QTest::addRow("standard: too short") << standard << "Secr12"
-                                         << "Secr12" << false;
+                                         << "Secr12" << false << tooShort;
+    QTest::addRow("standard: too short and repeat differs") << standard << "Secr12"
+                                                            << "Secr13" << false << tooShort;
     QTest::addRow("standard: no upper") << standard << "secret12"
-                                        << "secret12" << false;
+                                        << "secret12" << false << noUpper;
     QTest::addRow("standard: no lower") << standard << "SECRET12"
-                                        << "SECRET12" << false;
+                                        << "SECRET12" << false << noLower;
     // "Secretive" is long enough and mixes cases, but it has no digit.
     QTest::addRow("standard: no digit") << standard << "Secretive"
-                                        << "Secretive" << false;
+                                        << "Secretive" << false << noDigit;
+    // Every broken rule is named, not only the first one found.
+    QTest::addRow("standard: three rules") << standard << "secret"
+                                           << "secret" << false << tooShort + noUpper + noDigit;
     QTest::addRow("standard: empty") << standard << ""
-                                     << "" << false;
+                                     << "" << false << tooShort + noUpper + noLower + noDigit;
     QTest::addRow("strict: no special") << strict << "Secret1234"
-                                        << "Secret1234" << false;
+                                        << "Secret1234" << false << noSpecial;
     QTest::addRow("strict: good") << strict << "Secret#1234"
-                                  << "Secret#1234" << true;
+                                  << "Secret#1234" << true << none;
     // "Secret#12" has every class but is nine characters, one under strict's ten.
     QTest::addRow("strict: one short") << strict << "Secret#12"
-                                       << "Secret#12" << false;
+                                       << "Secret#12" << false << tooShort;
+    QTest::addRow("strict: only lower")
+            << strict << "password"
+            << "password" << false << tooShort + noUpper + noDigit + noSpecial;
     QTest::addRow("lax: four letters") << lax << "abcd"
-                                       << "abcd" << true;
+                                       << "abcd" << true << none;
     // lax requires no character class, so only the length decides: three is under four.
     QTest::addRow("lax: three letters") << lax << "abc"
-                                        << "abc" << false;
+                                        << "abc" << false << tooShort;
     // The password begins with a Cyrillic capital and goes on in Cyrillic lower case, so the class
     // checks must cover letters outside ASCII.
     QTest::addRow("cyrillic counts as upper and lower") << standard << "Пароль12"
-                                                        << "Пароль12" << true;
+                                                        << "Пароль12" << true << none;
+    QTest::addRow("cyrillic: no upper") << standard << "пароль12"
+                                        << "пароль12" << false << noUpper;
 }
 
 void TestPasswordChangeWidget::verdict()
@@ -106,6 +136,7 @@
     QFETCH(QString, password);
     QFETCH(QString, repeat);
     QFETCH(bool, acceptable);
+    QFETCH(QStringList, failedRules);
 
     PasswordChangeWidget widget;
     widget.setPasswordOptions(options);
@@ -113,8 +144,63 @@
     QCOMPARE(widget.isPasswordAcceptable(), acceptable);
     // unmetCriteria must be empty exactly when the password is acceptable.
     QCOMPARE(widget.unmetCriteria().isEmpty(), acceptable);
+    QStringList unmet = widget.unmetCriteria();
+    // Whether two empty fields count as a match is left open, so the empty row skips this check.
+    if (!password.isEmpty())
+        QCOMPARE(unmet.contains(PasswordCriteriaPanel::Match), password != repeat);
+    unmet.removeAll(PasswordCriteriaPanel::Match);
+    QCOMPARE(sortedKeys(unmet), sortedKeys(failedRules));
     // password() returns the first field's text even when the repeat differs.
     QCOMPARE(widget.password(), password);
+}
+
+void TestPasswordChangeWidget::panelMarksFollowTheFields_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QStringList>("unmet");
+    QTest::addRow("no upper") << "secret12"
+                              << "secret12" << QStringList{GUIPassFuncs::RequireUpper};
+    QTest::addRow("repeat differs") << "Secret12"
+                                    << "Secret13" << QStringList{PasswordCriteriaPanel::Match};
+    QTest::addRow("all but lower") << "secr"
+                                   << "secre"
+                                   << QStringList{GUIPassFuncs::MinLength,
+                                                  GUIPassFuncs::RequireUpper,
+                                                  GUIPassFuncs::RequireDigit,
+                                                  PasswordCriteriaPanel::Match};
+}
+
+// The marks must change in both directions while the panel is up, so each row goes from a good
+// password to its own texts and back.
+void TestPasswordChangeWidget::panelMarksFollowTheFields()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    QFETCH(QStringList, unmet);
+
+    PasswordChangeWidget widget;
+    widget.setPasswordOptions(policy(8, true, true, true, false));
+    widget.show();
+    widget.startCheckingProcess();
+    const auto unmetOnPanel = [&widget] {
+        const QStringList rules{GUIPassFuncs::MinLength, GUIPassFuncs::RequireUpper,
+                                GUIPassFuncs::RequireLower, GUIPassFuncs::RequireDigit,
+                                PasswordCriteriaPanel::Match};
+        QStringList keys;
+        for (const QString &rule : rules) {
+            if (!widget.criteriaWidget()->isMet(rule))
+                keys << rule;
+        }
+        return keys;
+    };
+
+    type(widget, QStringLiteral("Secret12"), QStringLiteral("Secret12"));
+    QCOMPARE(unmetOnPanel(), QStringList());
+    type(widget, password, repeat);
+    QCOMPARE(sortedKeys(unmetOnPanel()), sortedKeys(unmet));
+    type(widget, QStringLiteral("Secret12"), QStringLiteral("Secret12"));
+    QCOMPARE(unmetOnPanel(), QStringList());
 }
 
 void TestPasswordChangeWidget::reportsOnlyChanges()
@@ -141,7 +227,11 @@
     field("passwordEdit")->setPassword(QStringLiteral("secret12"));
     QCOMPARE(verdicts.count(), 2);
     QCOMPARE(verdicts.last().first().toBool(), false);
+    QCOMPARE(sortedKeys(widget.unmetCriteria()),
+             sortedKeys({GUIPassFuncs::RequireUpper, PasswordCriteriaPanel::Match}));
     field("repeatEdit")->setPassword(QStringLiteral("secret12")); // equal, but no capital
+    // One reason is gone, but the verdict is still false, so no signal comes.
+    QCOMPARE(widget.unmetCriteria(), QStringList{GUIPassFuncs::RequireUpper});
     QCOMPARE(verdicts.count(), 2);
     // A laxer policy turns the password good without a keystroke.
     widget.setPasswordOptions(policy(4, false, true, false, false));
@@ -190,6 +280,11 @@
     QCOMPARE(verdicts.count(), 1);
     QCOMPARE(verdicts.first().first().toBool(), false);
     QVERIFY(widget.criteriaWidget()->isVisible());
+    // Empty fields break every rule of this policy, and the panel shows that from the start.
+    QVERIFY(!widget.criteriaWidget()->isMet(GUIPassFuncs::MinLength));
+    QVERIFY(!widget.criteriaWidget()->isMet(GUIPassFuncs::RequireUpper));
+    QVERIFY(!widget.criteriaWidget()->isMet(GUIPassFuncs::RequireLower));
+    QVERIFY(!widget.criteriaWidget()->isMet(GUIPassFuncs::RequireDigit));
 
     // Disabling the elements hides the criteria panel.
     widget.setElementsEnabled(false);
